The tests in which another process holds a lock show that a run waits and then finishes, but the holder never changes the locked file. A run that looks at the file before it has the lock would therefore still pass. Please have the holder append to the message, and rewrite the configuration in place, while a draw waits, and check that the draw builds on the result. A compile waiting for another writer should be covered too, as should draws that must succeed while another run merely reads the configuration or holds the writers lock.

The held-lock test pins down the waiting itself. `ReleaseOnceWaiting` sees the run pause, sets `Waited`, stores the bytes of the changed file in `ChangedWhileHeld` and leaves the loop, and the lock is then given up. The holder does nothing with the file in between. That is unlike a real overlap, where another run holds the lock precisely because it is changing the file.

This leaves a specific mistake undetected. A run could open the file, note its end or read its records, and only then wait for the lock. Since the file is the same before and after the wait, the stale knowledge is still correct and the final comparison with `After` succeeds. The tests with many simultaneous runs probably catch such a mistake most of the time, but they depend on scheduling, whereas this test already knows the exact moment at which the run is waiting.

Take a message file that holds `Hello` and CR LF, which is 7 bytes, and a draw that appends `Carpe diem.` and CR LF. A faulty run that notes offset 7 before it has the lock writes at offset 7 after the wait. With an idle holder the result is `Hello`, `Carpe diem.`, which is exactly what is expected. If the holder appends `Tempus fugit.` and CR LF during the wait, the faulty run overwrites 13 of those 15 bytes and leaves a stray CR LF at the end. The correct result is `Hello`, `Tempus fugit.`, `Carpe diem.`, so the two behaviours now differ.

The same reasoning applies to a draw during an in-place rewrite. There the holder should replace the record with one that names another tagline file. I let the rewritten record name `late.txt`, which holds `Carpe noctem.`, while the initial configuration is `stale`. A draw that reads its record before the lock is free appends the wrong line. A draw that reads it under the lock appends `Carpe noctem.`. Both records come from `EntryRecord`, which always yields 111 bytes, so the rewrite leaves no remainder of the old record behind.

I give `HeldLock` a `HolderWrites` string and `Case` a matching one, and the callback writes it once the wait has been seen. It writes through `held->Fd`, the descriptor that holds the lock, with `pwrite` at offset 0. `TempDir::Write` is the obvious alternative, but it is documented as creating or replacing a file, and I do not want the test to depend on whether the inode survives. An in-place rewrite has to happen on the locked file itself.

The order inside the callback matters. `ChangedWhileHeld` must be read before the holder writes, because in the append case the locked file and the changed file are the same `msg.txt`. Read afterwards, it would contain the holder's own line, and the comparison with the bytes from before the run would fail for the wrong reason. The write also has to precede the release, so that the waiting run cannot get the lock before the new bytes are there.

Writing from the start means that the string must be at least as long as the file it covers. For the append case I therefore pass the whole message with the additional line, and the record case has equal lengths. An empty string means that the holder writes nothing, and the callback then skips `pwrite` entirely. That keeps the existing cases as they are, and it suits the case with `kReading`, whose holder is a reader with nothing to write. In `Case` the field gets a default initializer, so the existing rows need no additional value.

A failed or short write should be reported where it happens, so the callback checks the result of `pwrite` with `EXPECT_EQ`. A flag in `HeldLock` that the test body examines later would also work, but it would say less and need more code. The comment above the callback states that the lock is given up once the sign is seen, so it has to mention the write that now comes first.

The cases around the array use draws and updates, while a compile also writes the configuration and should wait for another writer. I add a row with `/C`, `quip.txt` and `QUIP.CFG` under `kWriting`. The text configuration has the single entry `Tags` with `tags.txt` and quantity 0, which leaves the count to the compiler. The file holds one line, so the result should be `fresh`, the same bytes that the update leaves.

The opposite behaviour needs checking as well, because a draw that waits too eagerly would satisfy each of the waiting cases. Another draw holds only a read lock on the contents byte, which is compatible with a second read lock. The writers lock covers a different byte, so it should not stop a draw either. I put these two locks in a separate test, because the waiting test requires `Waited` to be true and these runs must not wait.

For that test I keep the lock until `dir.Run` has returned. No timing measurement is needed: a draw that wanted the lock would find it still held, give up after 10 seconds and, as the tests for a lock never released expect, end with status 255. Status 0 together with the message `Hello`, `Carpe diem.` therefore shows that the draw went on beside the lock. Releasing it from a callback would weaken this, since a draw that had waited could then succeed as well.

Both programs should go through all of this, so the new test is a `TEST_P` on `Overlap` and stands before the suite is instantiated with `kQuip` and `kQuip2`. The additional cases need no 10-second wait when the programs behave correctly. I do not give the update a holder that writes under the writers lock, because a real writer probably replaces the file by renaming a new one over it, and an imitation in place would test a situation that does not occur. The opening comment also has to name the third outcome, a held lock that a run may pass.

@@ -1,6 +1,7 @@
 // Runs that overlap lose nothing: real processes started at once, on one
 // message and on one compiled configuration, and a lock held by another
-// process that a run waits for, or gives up on after 10 seconds.
+// process that a run waits for, gives up on after 10 seconds, or may pass
+// because it leaves reading free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -281,13 +282,17 @@
   int Fd = -1;                   // the test's descriptor, which holds the lock
   bool Waited = false;           // the run was seen waiting for the lock
   std::string ChangedWhileHeld;  // the bytes of the changed file at that moment
+  // What the holder then writes over the locked file, from its start, before
+  // it gives the lock up; empty: nothing.
+  std::string HolderWrites;
 };
 
 // A run that finds a lock held tries again after a pause, and pauses for
 // nothing else; so a run that has the locked file open and pauses was
 // refused the lock and waits. A console line printed before the open would
 // not do: the run could still be on its way to its first try. Once the sign
-// is seen the lock is given up, and the run must go on.
+// is seen the holder writes what it has to write and gives the lock up, and
+// the run must go on from there.
 void ReleaseOnceWaiting(const RunningChild& child, void* data) {
   auto* held = static_cast<HeldLock*>(data);
   struct stat locked = {};
@@ -302,6 +307,11 @@
     if (HasOpen(child.Pid, locked) && IsPausing(child.Pid)) {
       held->Waited = true;
       held->ChangedWhileHeld = ReadFileBytes(held->Changed);
+      // Through the descriptor with the lock, so that the file stays the same.
+      if (!held->HolderWrites.empty()) {
+        EXPECT_EQ(pwrite(held->Fd, held->HolderWrites.data(), held->HolderWrites.size(), 0),
+                  static_cast<ssize_t>(held->HolderWrites.size()));
+      }
       break;
     }
     struct timespec now;
@@ -330,6 +340,7 @@
     bool HardLinked;      // QUIP.CFG has a second name, so it is rewritten in place
     const char* Changed;  // the file the run changes, and what it holds after
     std::string After;
+    std::string HolderWrites = {};  // the locked file as its holder leaves it; empty: as it was
   };
   const Case cases[] = {
       {"an append while another appends", "msg.txt", kAppending, draw, false, "msg.txt", tagged},
@@ -338,8 +349,18 @@
        tagged},
       {"an in-place update while a draw reads", "QUIP.CFG", kReading, update, true, "QUIP.CFG",
        fresh},
+      {"a compile while another writes", "QUIP.CFG", kWriting, {"/C", "quip.txt", "QUIP.CFG"},
+       false, "QUIP.CFG", fresh},
+      // What the run read before it had the lock would now be out of date.
+      {"an append after what another has appended", "msg.txt", kAppending, draw, false, "msg.txt",
+       Cat(message, "Tempus fugit.\r\n", "Carpe diem.\r\n"), Cat(message, "Tempus fugit.\r\n")},
+      {"a draw from what an in-place rewrite leaves", "QUIP.CFG", kRewritingInPlace, draw, false,
+       "msg.txt", Cat(message, "Carpe noctem.\r\n"), EntryRecord("Tags", "late.txt", 0)},
   };
   dir.Write("tags.txt", "Carpe diem.\r\n");
+  // The tagline file that only the rewritten configuration names.
+  dir.Write("late.txt", "Carpe noctem.\r\n");
+  dir.Write("quip.txt", "Tags\ntags.txt\n0\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     dir.WriteConfig({stale});
@@ -351,6 +372,7 @@
     HeldLock held;
     held.Locked = dir.File(c.Locked);
     held.Changed = dir.File(c.Changed);
+    held.HolderWrites = c.HolderWrites;
     const std::string before = dir.Read(c.Changed);
     held.Fd = TakeLock(held.Locked, c.Lock);
     ASSERT_GE(held.Fd, 0);
@@ -362,6 +384,31 @@
     EXPECT_EQ(held.ChangedWhileHeld, before);
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(dir.Read(c.Changed), c.After);
+  }
+}
+
+TEST_P(Overlap, DrawGoesOnBesideALockThatLeavesReadingFree) {
+  // The lock is held until the run has ended, so a draw that wanted it
+  // would give up and fail.
+  struct Case {
+    const char* What;
+    LockKind Lock;  // held on QUIP.CFG, as another run would
+  };
+  const Case cases[] = {
+      {"a draw while another draw reads", kReading},
+      {"a draw while another run holds the writers lock", kWriting},
+  };
+  dir.OneSet("Carpe diem.\r\n", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    dir.Write("msg.txt", "Hello\r\n");
+    int fd = TakeLock(dir.File("QUIP.CFG"), c.Lock);
+    ASSERT_GE(fd, 0);
+    RunResult run = dir.Run(GetParam(), {"/CL2", "/O", "msg.txt"});
+    close(fd);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(dir.Read("msg.txt"), "Hello\r\nCarpe diem.\r\n");
   }
 }
 
